When an effect has both trails and gravity, the streak behind a particle does not start at a point the particle has passed. Just after birth it can begin on the far side of the effect's point, and near the top of an arc it shrinks to almost nothing although the particle has just been moving. The streak should start where the particle really was a moment earlier, and at its birth point while it is younger than that. Without gravity the picture should stay as it is, apart from float rounding, and the number of drawn items should not change.

The emitter describes `trails` as a short streak behind each particle, along its flight. Today the drawing code computes the particle's place from the full formula, with `velocity.y * t` plus `0.5f * e.gravity * t * t`. It finds the other end of the streak differently: it takes the current vertical speed, `velocity.y + e.gravity * t`, and walks back along that tangent for `back` seconds. On a curved path the tangent leaves the path, so the tail is a point where the particle never was.

The size of the error follows from the two formulas. The true position `back` seconds ago differs from the tangent estimate by half the gravity times `back` squared, always in the vertical direction. With the full 0.06 seconds and a gravity of 1000 that is 1.8 pixels. The shift is small, but it is systematic: every streak of the burst is shifted the same way, and slow particles show it most because their streaks are short.

Two inputs show it, both with the origin at y = 100 and a gravity of 1000. Take a particle thrown straight down at 100 pixels per second, at t = 0.04. It is at 104.8, its speed is 140, and `back` is 0.04, so the present tail is at 99.2, which is 0.8 pixels above the point it was thrown from. The comment promises that the streak never reaches back past the birth. That holds for the time, but not for the place.

Now take a particle thrown straight up at 100 pixels per second, at t = 0.1, which is the top of its arc. It is at y = 95 and its vertical speed is 0, so the present tail is also at 95 and the streak has practically no length. In truth the particle was at 96.8 at t = 0.04. If both ends come from the position formula, the first example gives a tail at exactly 100 and the second one at 96.8.

The smallest repair would be to replace the speed in the tail expression with `velocity.y + e.gravity * (t - 0.5f * back)`. That is correct, but it leaves the equation of motion written out twice in two forms, and this duplication is what allowed the two ends to disagree. I prefer to state the path once, as a small `Flight` with an `At(t)` function, and to ask it for both ends. A `Launch` helper then builds the flight from the seed, the particle's number and the emitter, and it takes over the angle, the speed and `kDegrees`.

I keep the streak as a single straight line and do not split it into segments. A chord between two points 0.06 seconds apart departs from the arc by at most an eighth of the gravity times that time squared, which is 0.45 pixels at a gravity of 1000. More segments would add draw commands for each particle, and overlapping translucent pieces would darken where they meet. One `Line` per particle also keeps the command count as it is.

The tail time becomes `t - kStreakSeconds`, held at 0 from below. For a particle younger than 0.06 seconds `At(0.0f)` adds only zero terms, so the tail is the origin itself and not merely close to it. At t = 0 both ends coincide, as they do now. A negative gravity, where the particles rise, needs no separate case, because the same formula covers it.

The random numbers must not move, since the same seed has to keep giving the same burst. `Launch` therefore uses the same salts, 2 for the angle and 3 for the speed, in the same expressions, and `At(t)` evaluates the position with the same terms in the same order. The cores and halos stay where they are. Without gravity the tail is the same point mathematically, and only the rounding of the last bits may differ. The flight is still built after the check that skips unborn and dead particles, so those cost no sine or cosine.

A test should use an emitter with `trails` on, a spread of 0, equal minimum and maximum speeds and a strong gravity. At an age below 0.06 seconds it should find the first point of each `Line` at the origin. At a later age it should find that point where a second call, 0.06 seconds earlier with the same seed, puts the particle's core, within a small tolerance. A third case with zero gravity should check that the streak still points straight back along the velocity.

@@ -2,7 +2,8 @@
  * Draws a burst of particles without storing any: in every frame each particle's birth, life,
  * direction, speed and size are worked out afresh from the seed, its number and the emitter. The
  * same arguments therefore give the same picture, and a caller animates by passing a growing age
- * with an unchanged seed.
+ * with an unchanged seed. A particle's place at any earlier moment follows in the same way, which
+ * is how a streak finds the point it starts from.
  */
 #include "art/EffectParticles.h"
 
@@ -27,6 +28,33 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
+// How long ago the particle was at the far end of its streak.
+constexpr float kStreakSeconds = 0.06f;
+
+// The path of one thrown particle, in pixels with y growing downwards.
+struct Flight {
+    engine::ui::Vec2 origin;
+    engine::ui::Vec2 velocity;
+    float gravity = 0.0f;
+
+    // Where the particle is `t` seconds after its birth; at 0 that is the origin itself.
+    engine::ui::Vec2 At(float t) const {
+        return {origin.x + velocity.x * t,
+                origin.y + velocity.y * t + 0.5f * gravity * t * t};
+    }
+};
+
+// The flight of particle `n`: the seed picks its angle within the emitter's spread and its speed
+// between the emitter's two.
+Flight Launch(engine::ui::Vec2 origin, const EffectParticles::Emitter& e, uint32_t seed,
+              uint32_t n) {
+    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+    const float angle = (e.direction + (Hash01(seed, n, 2) - 0.5f) * e.spread) * kDegrees;
+    const float speed = e.minSpeed + (e.maxSpeed - e.minSpeed) * Hash01(seed, n, 3);
+    // Angles run counter-clockwise while y grows downwards, hence the negated sine.
+    return {origin, {std::cos(angle) * speed, -std::sin(angle) * speed}, e.gravity};
+}
+
 }  // namespace
 
 int EffectParticles::Draw(engine::DrawList& list, engine::ui::Vec2 origin, const Emitter& e,
@@ -35,7 +63,6 @@
     if (!(alpha > 0.0f) || !(age >= 0.0f) || e.count <= 0 || !(e.lifetime > 0.0f)) {
         return 0;
     }
-    constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
     const int count = std::min(e.count, 256);
     int drawn = 0;
     for (int i = 0; i < count; ++i) {
@@ -49,20 +76,15 @@
         if (t < 0.0f || t >= life) {
             continue;
         }
-        const float angle = (e.direction + (Hash01(seed, n, 2) - 0.5f) * e.spread) * kDegrees;
-        const float speed = e.minSpeed + (e.maxSpeed - e.minSpeed) * Hash01(seed, n, 3);
-        const engine::ui::Vec2 velocity{std::cos(angle) * speed, -std::sin(angle) * speed};
-        const engine::ui::Vec2 at{origin.x + velocity.x * t,
-                                  origin.y + velocity.y * t + 0.5f * e.gravity * t * t};
+        const Flight flight = Launch(origin, e, seed, n);
+        const engine::ui::Vec2 at = flight.At(t);
         const float left = 1.0f - t / life;
         const float radius = e.size * (0.6f + 0.4f * Hash01(seed, n, 4)) * (0.35f + 0.65f * left);
         // Full strength until 37.5 % of the life is gone, then a linear fade.
         const engine::Color color = e.color.Faded(alpha * std::min(1.0f, left * 1.6f));
         if (e.trails) {
-            // The streak never reaches back past the birth.
-            const float back = std::min(t, 0.06f);
-            const engine::ui::Vec2 tail{at.x - velocity.x * back,
-                                        at.y - (velocity.y + e.gravity * t) * back};
+            // The streak starts at a point the particle has passed, at the earliest its birth.
+            const engine::ui::Vec2 tail = flight.At(std::max(0.0f, t - kStreakSeconds));
             list.Line(tail, at, color.Faded(0.5f), std::max(1.0f, radius));
         }
         if (e.halo) {
